"Open molecule" loads the chosen file under whatever input mode the viewer happens to be in, so with a replace mode set it can take the place of data the user still wants. It should always load the molecule as a new object, as documented, and leave the user's input mode unchanged afterwards.

open_molecule_cmd is documented to load an existing file into a new object. Its load step, however, calls load_objects with s->input_mode as the user left it. The viewer has modes for replacing the current object, replacing all objects and adding to an object of the same kind, and load_objects probably follows whichever is set. load_prediction_molecule_cmd makes the same load_objects call but sets kInputNew first and restores the mode afterwards, which suggests that the call does depend on the mode.

I could repeat the save, set and restore lines in open_molecule_cmd, but then two commands would carry the same sequence around an identical call, and one of them could easily come to lack it. I prefer a small helper, load_as_new_object, in the anonymous namespace, used by both commands. It takes the state as well as the shell, since both callers already hold it. The prediction command still passes the same name, runs the load under kInputNew and then invalidates the layout and redraws. In the open command I change just the mode during the load and leave its redraw call as it is.

Take input_mode at kInputReplaceCurrent and the file test.mol. At present load_objects runs with kInputReplaceCurrent, so the molecule probably replaces the current object. With the helper it runs with kInputNew, and input_mode is kInputReplaceCurrent again once the load returns. If the mode is already kInputNew, the load sees the same value as today. A reference such as x.sdf:3 still reaches load_objects whole, because the helper copies the name unchanged.

A test should set a replace mode with one object present, open an existing molecule file, and check that the earlier object remains, that a new one is added and that input_mode has its former value. A file that is not found returns before the helper is reached, so the mode is not touched on that path. The prediction command deserves the same check on the restored mode, since its load now goes through the helper too.

@@ -64,6 +64,17 @@
     o->show_molecule = saved;
     invalidate_layout(s);
     redraw_viewer(nullptr, shell, nullptr);
+}
+
+// Loads the molecule file name as an object of its own, whatever input mode the user has chosen.
+void load_as_new_object(ShellRecord* shell, ViewerState* s, const char* name) {
+    std::vector<std::string> names{name};
+    const int mode = s->input_mode;
+    // The molecule is loaded with the input mode set to new; the user's mode is restored right
+    // after the load.
+    s->input_mode = kInputNew;
+    load_objects(names, nullptr, 0, 0, 0, 1, 1, shell, nullptr, nullptr);
+    s->input_mode = mode;
 }
 
 }  // namespace
@@ -185,13 +196,7 @@
     if (o == nullptr) return;
     const char* name = attached_molecule_name(o, std::max(first_current_data_set(o), 0));
     if (name == nullptr || name[0] == '\0') return;
-    std::vector<std::string> names{name};
-    const int mode = s->input_mode;
-    // The molecule is loaded with the input mode set to new; the user's mode is restored right
-    // after the load.
-    s->input_mode = kInputNew;
-    load_objects(names, nullptr, 0, 0, 0, 1, 1, shell, nullptr, nullptr);
-    s->input_mode = mode;
+    load_as_new_object(shell, s, name);
     invalidate_layout(s);
     redraw_viewer(nullptr, shell, nullptr);
 }
@@ -229,7 +234,6 @@
         file_error("file not found", file);
         return;
     }
-    std::vector<std::string> names{file};
-    load_objects(names, nullptr, 0, 0, 0, 1, 1, shell, nullptr, nullptr);
+    load_as_new_object(shell, s, file);
     redraw_viewer(nullptr, shell, nullptr);
 }
